Simplify how the relationship elements of a .rels file are read, searched and removed. Today the test for what counts as a Relationship element is written twice, once for reading and once for removal. The lookup by id keeps scanning after it has its answer, and the choice of a fresh id mixes number parsing with a separate record of used ids. This makes the rules harder to follow and lets reading and removal drift apart. Each rule should be stated once and the functions should read plainly. Results, their order and the files written must stay the same.

The reads in this file go through forEachRelationship, a template that takes a document pointer and a callback. It returns at once for a null document, and otherwise calls visit for each direct child of the root that isElement accepts as a Relationship in the packageRelationships namespace. The filter itself is right. The trouble is the callback form, which each function then has to work around.

findById shows this most clearly. A callback cannot end the walk, so the function keeps an optional named found and tests !found for every element, including all those after the match. The rule that the first matching element wins is therefore carried by a flag, where a plain loop would express it with a return statement.

remove does not use the shared walk at all. It deletes nodes while it iterates, so it steps through the siblings by hand, saves next before n may disappear, and repeats both the isElement test and the comparison with the Id attribute. If someone later refines what counts as a relationship in one of the two places, list and remove can disagree about which elements exist.

freshId has a different kind of clutter. Its lambda copies every id into a std::set, and in the same pass it decides whether an id is "rId" followed by digits and parses the number. The set is then consulted only by the final loop, to ask whether a candidate is already present. That is the same question findById answers, since both compare whole id strings over the same elements.

I want one function that returns the matching elements as a std::vector of pugi::xml_node, with the null case giving an empty vector. I call it relationshipElements. The namespace and name test then stands in one place, and every user becomes an ordinary range-based for loop that can return early. An xml_node is a small handle, so the vector copies no XML, and a temporary vector used as the range of a for loop lives until the loop ends.

I considered letting the callback return a bool to stop the walk. That would fix findById, but list, findByType and freshId would all have to return a value they do not care about, and remove would still be unsafe unless the template also fetched the next sibling in advance. A lazy filtered view has the same weakness for removal, because its iterator stands on the node being deleted. Gathering the handles first solves both problems with the simplest code.

For remove, the gathered vector means that deleting one element cannot disturb the iteration, because the loop advances through the vector and not through sibling links. Each node is removed from its parent, which is the root, because only direct children of the root are gathered. A removed handle is not touched again. The guard that calls findById first has to stay, because its comment explains that an absent id must not make editDocument create an empty .rels file.

The id comparison appears in both findById and remove, so I give it a small predicate, hasId, which compares the Id attribute's value with the requested string_view exactly as both do now. Take a file whose ids are rId2, rId5 and rId2 again. findById("rId2") returns the first element today and keeps visiting the other two. With the loop it returns at the first element. remove("rId2") deletes both duplicates today and still does, which leaves rId5.

For freshId I move the parsing into numberOfId. It returns the number for an id longer than three characters and shorter than twelve that starts with "rId" and has only digits after that, and 0 for anything else. Zero is a safe answer for the rest, because highest already starts at 0 and std::max ignores it. An id of "rId0" also gives 0, as it effectively does now. The upper bound matters: at most eight digits reach std::stoul, so the value always fits.

With ids rId1, rId3 and image5, the present code puts three strings in the set, reaches a highest of 3 and returns rId4. The new code gets 1, 3 and 0 from numberOfId, reaches the same 3, builds rId4, finds no such id and returns it. With no .rels file both versions return rId1, since the walk yields no elements and the first candidate is free.

The check for a taken candidate looks redundant, but it is not. With rId99999999 and rId100000000, the second id is twelve characters long and is not counted, so highest is 99999999 and the first candidate is rId100000000. The present set contains that string, so the loop moves on to rId100000001. In the new code findById reports the candidate as taken and the do-while loop moves on to the same id. I keep a comment there so that nobody drops the check as dead code.

The price is a second walk in the usual case, plus one more for each candidate that is taken. In return, the set with its copy of each id goes away. Since a collision needs the eight-digit range to be used up to its last number, I accept the repeated lookup. Dropping the set also makes its include unnecessary. I include the algorithm header in its place, because std::max is used here and should not depend on another header to provide it.

list and findByType change only in the form of their loops. They keep document order, and findByType keeps its choice between an exact match for a full URI and isRelationshipType for a short name. The introductory comment of the file names forEachRelationship and says it visits nothing when no .rels file exists, so that sentence has to name the new function and say that its result is then empty.

No public signature changes, so callers such as the settings and header code that use add, list and findById are unaffected. PackageTest already expects rId4 from freshId in one case. The tests worth having on top of that pin down the corners: the first of two duplicate ids wins in findById, remove deletes both duplicates and leaves the other elements alone, removing an absent id creates no .rels file, and the pair rId99999999 and rId100000000 yields rId100000001. All of these should hold before the change as well as after it.

@@ -1,14 +1,14 @@
 /*
  * Reads and edits the relationship elements of one part's .rels XML, and converts between the
  * targets written there and zip entry names. Reads go through document(), which may be null when
- * no .rels file exists; forEachRelationship then visits nothing. Edits go through editDocument(),
+ * no .rels file exists; relationshipElements is then empty. Edits go through editDocument(),
  * which creates the file with its root element and registers the rels content type default when it
  * is missing. resolvePartName turns a written target into an entry name, and relativeTarget turns
  * an entry name back into a target relative to the source part's folder.
  */
 #include "docx/Relationships.h"
 
-#include <set>
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -37,17 +37,33 @@
                         n.attribute("Target").value(), isExternal(n)};
 }
 
-template <typename Visit> void forEachRelationship(const pugi::xml_document* doc, Visit visit) {
+bool hasId(pugi::xml_node n, std::string_view id) {
+    return id == n.attribute("Id").value();
+}
+
+// The number in an id made of "rId" and one to eight digits, and 0 for any other id. The
+// size < 12 test sets the limit of eight digits, which keeps stoul in range.
+unsigned long numberOfId(const std::string& id) {
+    const bool numbered = id.size() > 3 && id.size() < 12 && id.starts_with("rId") &&
+                          id.find_first_not_of("0123456789", 3) == std::string::npos;
+    return numbered ? std::stoul(id.substr(3)) : 0;
+}
+
+// The relationship elements in document order, none for a null document. They are gathered
+// before the caller sees the first one, so the caller may remove them while looping.
+std::vector<pugi::xml_node> relationshipElements(const pugi::xml_document* doc) {
+    std::vector<pugi::xml_node> elements;
     if (doc == nullptr) {
-        return;
+        return elements;
     }
     // Only direct children of the root that are Relationship elements in the relationships
-    // namespace are visited; any other child is skipped.
+    // namespace are taken; any other child is skipped.
     for (pugi::xml_node n : doc->document_element().children()) {
         if (isElement(n, ns::packageRelationships, "Relationship")) {
-            visit(n);
-        }
-    }
+            elements.push_back(n);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -159,31 +175,32 @@
 
 std::vector<Relationship> Relationships::list() const {
     std::vector<Relationship> out;
-    forEachRelationship(document(), [&](pugi::xml_node n) { out.push_back(toRelationship(n)); });
+    for (pugi::xml_node n : relationshipElements(document())) {
+        out.push_back(toRelationship(n));
+    }
     return out;
 }
 
 std::optional<Relationship> Relationships::findById(std::string_view id) const {
-    std::optional<Relationship> found;
-    forEachRelationship(document(), [&](pugi::xml_node n) {
+    for (pugi::xml_node n : relationshipElements(document())) {
         // When an id appears more than once, the first matching element wins.
-        if (!found && id == n.attribute("Id").value()) {
-            found = toRelationship(n);
-        }
-    });
-    return found;
+        if (hasId(n, id)) {
+            return toRelationship(n);
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Relationship> Relationships::findByType(std::string_view name) const {
     // A ':' marks a full type URI, which is matched exactly; short names go to isRelationshipType.
     const bool fullUri = name.find(':') != std::string_view::npos;
     std::vector<Relationship> out;
-    forEachRelationship(document(), [&](pugi::xml_node n) {
+    for (pugi::xml_node n : relationshipElements(document())) {
         const std::string_view type = n.attribute("Type").value();
         if (fullUri ? type == name : isRelationshipType(type, name)) {
             out.push_back(toRelationship(n));
         }
-    });
+    }
     return out;
 }
 
@@ -203,26 +220,18 @@
 }
 
 std::string Relationships::freshId() const {
-    std::set<std::string> used;
+    // Example: rId1, rId3 and image5 give highest 3, so rId4 is tried first.
     unsigned long highest = 0;
-    forEachRelationship(document(), [&](pugi::xml_node n) {
-        const std::string id = n.attribute("Id").value();
-        used.insert(id);
-        // Only "rId" followed by digits counts, at most eight digits because of the size < 12
-        // test, which keeps stoul in range. Example: rId1, rId3 and image5 give highest 3, so rId4
-        // is tried first.
-        if (id.size() > 3 && id.starts_with("rId") &&
-            id.find_first_not_of("0123456789", 3) == std::string::npos && id.size() < 12) {
-            highest = std::max(highest, std::stoul(id.substr(3)));
-        }
-    });
-    // Skips any candidate that is already present as an id string.
-    for (unsigned long n = highest + 1;; ++n) {
-        std::string id = "rId" + std::to_string(n);
-        if (!used.contains(id)) {
-            return id;
-        }
-    }
+    for (pugi::xml_node n : relationshipElements(document())) {
+        highest = std::max(highest, numberOfId(n.attribute("Id").value()));
+    }
+    // Skips any candidate that is already present as an id string: numberOfId does not count an
+    // id of nine digits or more, so rId100000000 can be taken although highest is 99999999.
+    std::string id;
+    do {
+        id = "rId" + std::to_string(++highest);
+    } while (findById(id));
+    return id;
 }
 
 std::string Relationships::addEntry(std::string_view type, std::string_view target, bool external) {
@@ -260,16 +269,11 @@
     if (!findById(id)) {
         return;
     }
-    pugi::xml_node root = editDocument().document_element();
-    for (pugi::xml_node n = root.first_child(); n;) {
-        // The next sibling is taken before n may be removed, and every element carrying that id is
-        // removed, duplicates included.
-        pugi::xml_node next = n.next_sibling();
-        if (isElement(n, ns::packageRelationships, "Relationship") &&
-            id == n.attribute("Id").value()) {
-            root.remove_child(n);
-        }
-        n = next;
+    // Every element carrying that id is removed, duplicates included.
+    for (pugi::xml_node n : relationshipElements(&editDocument())) {
+        if (hasId(n, id)) {
+            n.parent().remove_child(n);
+        }
     }
 }
 
